The exit host has no case in which exit() begins while another thread is releasing sessions, though a program that shuts down on a worker thread as main exits does just that. Add it. A parent should be able to run `release-N`, with N from 1 to 4, to have exit(0) begin as the Nth of four releases does, `release` for the last of them, with no session left afterwards, and `calls-and-releases` for releases beside threads that still call. Any other N is an unknown case. Existing cases must behave as they do now.

The cases here cover exit() against calls, against the making of the first session, against shader compilation and against a failing compilation. What is missing is exit() against the end of a session's life. The `Callers` helper makes two sessions and calls both in loops, and `exit_during_first_call` keeps its single session for good by releasing it from its `unique_ptr`. Neither has a thread that destroys a session while the main thread is inside std::exit.

That overlap matters because releasing a session is where a provider probably gives back buffers, worker threads and perhaps a shared device. Exit handlers and static destructors probably touch the same state from the other side. A host that tears down its sessions on a worker thread and returns from main too early meets exactly this race, so the host program should be able to produce it on demand.

There are two distinct situations. In one, other sessions stay alive and are being called, so anything shared must survive each release. In the other, the released session is the last one, so whatever is kept per process may go with it. I want both, and I also want the parent to choose which release meets the exit, because the first and the last are likely to take different paths inside the provider.

The simplest idea is a thread that makes, calls and releases sessions in a loop until the process dies. I reject it because of how a session is opened here: `open` is documented to exit with kSkip when device=gpu finds no GPU. A session made after exit() has begun could find the GPU already gone, and a real failure would then be reported as a skip. All sessions therefore have to be made during set-up, and the racing thread should do nothing but release them.

`Callers` already owns the environment, the sessions and the "ready\n" line, so I extend it rather than write a second set-up routine. `start` takes the number of calling sessions, 2 by default, and the number of idle ones, 0 by default. The idle sessions go into a vector of their own, so the calling threads keep indexing `callers` as before. A call to `start()` without arguments still makes two sessions and waits for four calls, because the wait becomes `2 * calling`. With `calling` at 0 that bound is 0, and `start` goes straight on to "ready\n".

Each idle session is called once before it is set aside. A session that has never run may hold much less than one that has, and its release would then prove little. `call_or_fail` does exactly this and ends the process with kSetupFailed when the call fails, which is the right answer during set-up. It is defined below `Callers`, so it has to move above it; its body stays as it is. The idle calls run on the main thread before any other thread of `Callers` exists.

The timing needs care. If main merely watched a counter and then wrote "exit\n", the write would sit between the start of the release and exit(), and a quick release could be over by then. So the releasing thread stops just before the chosen release and reports that it is due. Main then writes "exit\n", lets the thread go, waits until the thread says it is starting, and calls std::exit(0). The parent still sees "exit\n" right before the process ends itself, as its timing requires.

This does not guarantee that the release is still running when a particular destructor executes, and no portable code could. It does put the two starts as close together as the scheduler allows. For any N below 4 the later releases follow at once, which widens the window. Only `release-4` depends on a single release, and a parent that wants more coverage there can repeat it.

Take `release-3`. Today neither "first-call-" nor "first-session-" matches it, so it probably ends as an unknown case with status 2. With the new case, `n` is 3: four sessions are made and called once each, "ready\n" is written, the first two are released, and exit(0) begins as the third release does, with the fourth right behind it. The expected status is 0. `release` passes 4 directly, so three sessions are already gone when the exit comes.

Now take `release-5` and `release-0`. Both reach the check after std::atoi, which refuses values that are not positive and, for this prefix, values above `kReleases`. They get the same "no case" message and status 2 as a bad millisecond count does. Without the upper bound, `release-5` would hang, since no release would ever be due and main would wait for ever. `first-call-250` still gives `n` as 250 and exit(7) after 250 milliseconds; I only rename the variable, because it no longer always means milliseconds.

The thread captures locals of the function by reference and is detached. This is safe because the function never returns: std::exit does not unwind the main thread's stack, so the flags stay valid until the process is gone. `exit_during_first_call` already relies on the same fact for its `calling` flag. The `Callers` object is allocated and never freed, as `exit_while_calls_run` does it, so nothing joins or destroys it behind the threads' backs.

ONNX Runtime's own objects may be destroyed by exit() while the releasing thread is still inside the runtime, so a crash may belong to the runtime and not to the provider. The new cases go through the same `open` as the rest, and so they also run with the runtime's CPU provider alone, which gives the parent a baseline. I do not try to hide such a crash in the host, since that would also hide one from the provider.

`calls-and-releases` passes 1 as the release to meet. All four idle sessions are then still there when "exit\n" is written, and two threads are calling their own sessions throughout. While looking at `start` I notice that the first calling thread may read `callers` while the loop is still appending the second entry. That is a separate matter from this one, it affects the existing cases equally, and I leave it alone here.

A test should run `release-1` to `release-4` and `calls-and-releases` with each provider and device it already covers. It should pin down that the process ends with status 0, that it does so within the usual time after "exit\n", and that no "crashed in: " line names the library. A skip with 77 should count only before "ready\n", because every session exists by then. Checking that `release-0` and `release-5` give status 2 is cheap and guards the bound that prevents the hang.

@@ -5,7 +5,9 @@
 // made (exit(0) MS milliseconds after its making began: case
 // "first-session-MS") or its first call compiles shaders (exit(7) at MS
 // milliseconds into that call: case "first-call-MS"), exit() while another thread's
-// compilation fails, calls from the host's own exit handler and from a
+// compilation fails, exit() while another thread releases sessions (exit(0)
+// as the Nth of four releases begins: case "release-N"; or while other threads
+// call, too), calls from the host's own exit handler and from a
 // thread_local destructor as a thread ends, and exit() while a long GPU call
 // runs and the host's output is still buffered (behind streams that other
 // threads hold, that the exiting thread holds, or whose writes block).
@@ -122,7 +124,20 @@
   std::vector<float> y_;
 };
 
-// Two sessions, each called in a loop by a thread of its own.
+// One call of `session` on the mlp model's input; a failed call ends the
+// process with kSetupFailed.
+void call_or_fail(Ort::Session& session, const char* where) {
+  try {
+    qvx::Feeds feeds = {{"x", qvx::Tensor::random({2, 64, 256}, 5)}};
+    if (qvx::run(session, feeds).size() != 1) _exit(kSetupFailed);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exit_host: a call %s failed: %s\n", where, e.what());
+    _exit(kSetupFailed);
+  }
+}
+
+// Sessions (two by default), each called in a loop by a thread of its own,
+// and idle ones (none by default), each called once as it is made.
 struct Callers {
   std::unique_ptr<Ort::Env> env;
   std::vector<std::unique_ptr<Ort::Session>> sessions;
@@ -130,15 +145,20 @@
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
-
-  void start() {
+  std::vector<std::unique_ptr<Ort::Session>> idle;
+
+  void start(int calling = 2, int idling = 0) {
     env = make_env();
-    for (int i = 0; i < 2; ++i) sessions.push_back(open(*env));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < idling; ++i) {
+      idle.push_back(open(*env));
+      call_or_fail(*idle.back(), "of an idle session");
+    }
+    for (int i = 0; i < calling; ++i) sessions.push_back(open(*env));
+    for (int i = 0; i < calling; ++i) {
       callers.push_back(std::make_unique<Caller>(*sessions[i], 11 + i));
       threads.emplace_back([this, i] { callers[i]->loop(stop, calls); });
     }
-    while (calls.load() < 4) std::this_thread::sleep_for(1ms);
+    while (calls.load() < 2 * calling) std::this_thread::sleep_for(1ms);
     say("ready\n");
   }
 };
@@ -258,19 +278,43 @@
   std::exit(status);
 }
 
+// ---- sessions released while the process exits ----
+
+// How many sessions the releasing thread releases, one after another.
+constexpr int kReleases = 4;
+
+// exit(0) on the main thread as another thread begins the `nth` (from 1) of
+// its kReleases releases; the releases after it follow without a pause. With
+// `others_call`, two more threads call sessions of their own meanwhile;
+// without, no session is left after the last release. Every session is made
+// before "ready": one made during the exit could find no GPU any more and
+// pass for a skip.
+int exit_while_sessions_are_released(int nth, bool others_call) {
+  auto* c = new Callers();  // never freed: its threads outlive main
+  c->start(others_call ? 2 : 0, kReleases);
+  std::atomic<bool> due{false};    // the nth release comes next
+  std::atomic<bool> go{false};     // it may begin
+  std::atomic<bool> begun{false};  // it begins
+  // The thread may use this frame to the end: exit() does not unwind it.
+  std::thread([&] {
+    for (int i = 1; i <= kReleases; ++i) {
+      if (i == nth) {
+        due.store(true);
+        while (!go.load()) std::this_thread::yield();
+        begun.store(true);
+      }
+      c->idle[i - 1].reset();
+    }
+  }).detach();
+  while (!due.load()) std::this_thread::sleep_for(1ms);
+  // Written first, so that nothing comes between the release and exit().
+  say("exit\n");
+  go.store(true);
+  while (!begun.load()) std::this_thread::yield();
+  std::exit(0);
+}
+
 // ---- calls from the host's exit handler and from a thread's end ----
-
-// One call of `session` on the mlp model's input; a failed call ends the
-// process with kSetupFailed.
-void call_or_fail(Ort::Session& session, const char* where) {
-  try {
-    qvx::Feeds feeds = {{"x", qvx::Tensor::random({2, 64, 256}, 5)}};
-    if (qvx::run(session, feeds).size() != 1) _exit(kSetupFailed);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "exit_host: a call %s failed: %s\n", where, e.what());
-    _exit(kSetupFailed);
-  }
-}
 
 // An exit handler of the host's, registered after the library loaded, calls
 // a session made before and a session it makes; main returns 0.
@@ -599,6 +643,8 @@
       {"first-session", [] { return exit_while_first_session_is_made(100ms); }},
       {"first-call", [] { return exit_during_first_call(200ms, 0); }},
       {"compile-fails", &exit_while_a_compilation_fails},
+      {"release", [] { return exit_while_sessions_are_released(kReleases, false); }},
+      {"calls-and-releases", [] { return exit_while_sessions_are_released(1, true); }},
       {"exit-handler", &call_from_an_exit_handler},
       {"thread-end", &call_as_a_thread_ends},
       {"long-call-exit",
@@ -618,17 +664,19 @@
   };
   // "first-call-MS": exit(7) MS milliseconds into the first call;
   // "first-session-MS": exit(0) MS milliseconds after the first session's
-  // making began.
-  for (const std::string_view at : {"first-call-", "first-session-"}) {
+  // making began;
+  // "release-N": exit(0) as the Nth of kReleases releases begins.
+  for (const std::string_view at : {"first-call-", "first-session-", "release-"}) {
     if (g_config.scenario.rfind(at, 0) != 0) continue;
-    const int ms = std::atoi(g_config.scenario.c_str() + at.size());
-    if (ms <= 0) {
+    const int n = std::atoi(g_config.scenario.c_str() + at.size());
+    if (n <= 0 || (at == "release-" && n > kReleases)) {
       std::fprintf(stderr, "exit_host: no case %s\n", argv[1]);
       return 2;
     }
     try {
-      if (at == "first-call-") return exit_during_first_call(std::chrono::milliseconds(ms), 7);
-      return exit_while_first_session_is_made(std::chrono::milliseconds(ms));
+      if (at == "release-") return exit_while_sessions_are_released(n, false);
+      if (at == "first-call-") return exit_during_first_call(std::chrono::milliseconds(n), 7);
+      return exit_while_first_session_is_made(std::chrono::milliseconds(n));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "exit_host: %s\n", e.what());
       return kSetupFailed;
